Before it writes the workbook, the certificate test checks the gathered report only for being found, the person's name and the number of lines. A wrong cap, average, date or line value therefore surfaces, if at all, as a wrong cell and looks like a layout fault. The test should check these values in the report itself, and check the deduction's row in the sheet as fully as the earnings row.

After BuildSumFoBolReport returns, the test asserts Found, compares Fio, and asserts that Sums has two entries and Days has one. Nothing there looks at what those entries hold, or at the years, caps, averages and dates of TSumFoBolReport. Those values are tested only through cells of the finished workbook, as far as a cell check exists. A failing cell does not tell me whether the database reading or the layout is at fault.

I compare the fields directly, right after the size assertions. The sizes are already asserted, so a report with too few lines stops the test before at(0) or at(1) is reached. The new comparisons use EXPECT_EQ, so one wrong field does not hide the next one. For amounts I compare Currency values instead of converting them to double: Currency counts 1/10000 of a rouble, so 347.6716 and 358.4749 are exact, and Currency::Parse takes them as decimal text. I could add more cell checks instead, but they would still go through WriteSumFoBolWorkbook and leave the two causes mixed. A separate test would need the same stored rows a second time.

Suppose the two caps come back swapped, with MSum1 holding 1917000 and MSum2 holding 1032000. The present report checks all pass, because Found, Fio and both counts are right. With the new checks, MSum1 is compared with 1032000 and fails before any file is written. RegDate and PrintDate work the same way: the first must be 1 March 2024 and the second 5 March, so exchanging them fails in the report already.

The sheet has a smaller gap of the same sort. Row 12 is checked for its name and its second-year amount, but of row 13 only C13 is checked, for its value -1000 and its number format. If the writer left out D13, the present lines would still pass. The new check expects -200.25 there, while an absent cell probably reads as 0, so it fails. I also check the code 601 and the name in row 13, and the first-year amount 100000 in C12, so that both amount rows are covered in columns A to D between these checks and the existing ones.

I leave out the previous employer's second-year sum and days: as far as I know they are zero in this certificate, which is also the default of the report's fields, so comparing them would not show that they were read. The order of Sums matters, because I address its entries by index. The report's declaration says that they come by code, and 101 before 601 agrees with the rows of the sheet. The expected values are the ones the test stores or the fixture names, so the program itself needs no change.

@@ -39,6 +39,34 @@
     EXPECT_EQ(report.Fio, QStringLiteral("О'Нил Иван ; -- \\"));
     ASSERT_EQ(report.Sums.size(), 2);
     ASSERT_EQ(report.Days.size(), 1);
+    // The values themselves, before any layout: the card, the dates, both years, the averages.
+    EXPECT_EQ(report.TabNum, QStringLiteral("11"));
+    EXPECT_EQ(report.RegDate, TDateTime::FromDate(2024, 3, 1));
+    EXPECT_EQ(report.PrintDate, TDateTime::FromDate(2024, 3, 5));
+    EXPECT_EQ(report.Year1, 2022);
+    EXPECT_EQ(report.Year2, 2023);
+    EXPECT_EQ(report.MSum1, Currency::FromInt(1032000));
+    EXPECT_EQ(report.MSum2, Currency::FromInt(1917000));
+    EXPECT_EQ(report.OtherSum1, Currency::Parse(QStringLiteral("1500.5")));
+    EXPECT_EQ(report.Nerab1, 3);
+    EXPECT_EQ(report.MidSum, Currency::Parse(QStringLiteral("347.6716")));
+    EXPECT_EQ(report.MidSumDeti, Currency::Parse(QStringLiteral("358.4749")));
+    // The lines come by code: the earnings 101 before the deduction 601, which stays negative.
+    const TSumFoBolPrintLine& earned = report.Sums.at(0);
+    EXPECT_EQ(earned.NuCode, 101);
+    EXPECT_EQ(earned.NuName, QStringLiteral("Оклад"));
+    EXPECT_EQ(earned.Sum1, Currency::FromInt(100000));
+    EXPECT_EQ(earned.Sum2, Currency::Parse(QStringLiteral("120000.5")));
+    const TSumFoBolPrintLine& deducted = report.Sums.at(1);
+    EXPECT_EQ(deducted.NuCode, 601);
+    EXPECT_EQ(deducted.NuName, QStringLiteral("Профвзносы"));
+    EXPECT_EQ(deducted.Sum1, Currency::FromInt(-1000));
+    EXPECT_EQ(deducted.Sum2, Currency::Parse(QStringLiteral("-200.25")));
+    const TSumFoBolPrintLine& unworked = report.Days.at(0);
+    EXPECT_EQ(unworked.NuCode, 400);
+    EXPECT_EQ(unworked.NuName, QStringLiteral("Больничный"));
+    EXPECT_EQ(unworked.NeRab1, 12);
+    EXPECT_EQ(unworked.NeRab2, 10);
     // No header 8 is stored: the report comes back with Found unset.
     EXPECT_FALSE(BuildSumFoBolReport(QString(), 8, TDateTime()).Found);
 
@@ -61,8 +89,12 @@
     EXPECT_EQ(v("B11").toString(), QStringLiteral("Начисление"));
     EXPECT_DOUBLE_EQ(v("A12").toDouble(), 101.0);
     EXPECT_EQ(v("B12").toString(), QStringLiteral("Оклад"));
+    EXPECT_DOUBLE_EQ(v("C12").toDouble(), 100000.0);
     EXPECT_DOUBLE_EQ(v("D12").toDouble(), 120000.5);
+    EXPECT_DOUBLE_EQ(v("A13").toDouble(), 601.0);
+    EXPECT_EQ(v("B13").toString(), QStringLiteral("Профвзносы"));
     EXPECT_DOUBLE_EQ(v("C13").toDouble(), -1000.0);
+    EXPECT_DOUBLE_EQ(v("D13").toDouble(), -200.25);
     // The third section of the number format is empty, so a zero amount shows as a blank cell,
     // while -1000 keeps its minus.
     EXPECT_EQ(cells.value(QStringLiteral("C13")).toObject().value(QStringLiteral("f")).toString(),
